A search marks an entry as hidden only when its name begins with a dot. Several Linux file managers also honour a `.hidden` file inside a folder, which lists one entry name per line, so that entries such as `snap` can be hidden without renaming them. Our searches ignore that file, and those entries show up as ordinary ones. Entries named in the folder's `.hidden` file should carry the hidden attribute, both in a search of the folder and in the lookup of a single entry, so that callers can skip or dim them. A missing or unusable list must hide nothing and cause no error.

The hidden bit is decided in one place, in `describeEntry`. If the name begins with a dot and `isDotEntry` does not recognise it as "." or "..", then `attr` gains `faHidden`. Nothing else sets that bit there, so a folder has no way to say that an entry with an ordinary name should be hidden. Just below, `attr & excluded` decides whether the caller gets the entry at all. Whatever sets the bit before that test therefore reaches both the filter and the reported attributes.

The `.hidden` convention is simple: a text file in the folder holds bare entry names, one per line. It suits names that cannot be changed because other programs depend on them. The present code would return the `.hidden` file itself as a dot entry, but it never looks at its content.

Take a folder with a subdirectory `snap` and a `.hidden` file containing the line `snap`. `FindOne` with `attr` equal to `faDirectory` and the detail `NameAndKind` computes `attr` as 0x10 today. The name has no leading dot, so `faHidden` stays clear, the exclusion test lets the entry through, and the result is 0. With the list taken into account, `attr` becomes 0x12. The caller did not ask for hidden entries, so the mask contains `faHidden` and the result is `ENOENT`.

With `faAnyFile` the same entry is still found, because that mask excludes nothing, but its `Attr` is 0x12 instead of 0x10. That difference matters for callers: the folder listing and the file list view search with `faAnyFile`, so they keep receiving the entry and can now tell that it is hidden. A caller that passes 0x39, as one benchmark does, leaves out 0x02 and no longer gets the listed entries. Both outcomes follow from the existing contract of the attribute word.

I want the list read once per search, not once per entry. `FindFirst` already has the open directory before it calls `nextMatch`, so I read the list there and keep the names in the `Handle`, next to `excluded`. Each later step of the search then uses the same names. This also means that a list modified in the middle of a search cannot hide half of the entries by one version and half by another.

`FindOne` has no `Handle`, but it does have a directory descriptor, so it reads the list through that descriptor and passes the names on directly. The header promises that `FindOne` gives an entry as a search of the folder would give it. If only `FindFirst` knew the list, a view that refreshes one changed file would lose its hidden bit, so both paths have to change together. The cost is one attempt to open a file per lookup, which is small beside opening the folder.

The alternative is to let callers read the list and adjust `Attr` themselves. I reject it because the exclusion test happens inside `describeEntry`: a caller that leaves out `faHidden` would still receive the listed entries and would need a second filter. Passing the names to `describeEntry` as one more parameter, like `packTime`, keeps the decision where the dot rule already lives, and that function needs no other knowledge of the list.

For the container I use a `std::set` of strings with `std::less<>`, so that a `std::string_view` over the name can be looked up without building a `std::string` for every entry. Most folders have no list, and then the set is empty and the lookup is trivial. Names are compared byte for byte. The wildcard match ignores the case of ASCII letters, but a list names particular entries, and on a case-sensitive file system `Snap` and `snap` can be two different ones.

Opening the list needs some care, because anything can carry the name `.hidden`. A FIFO opened for reading in the ordinary way blocks until a writer appears, which would freeze the search. I open it with `O_NONBLOCK` and then use `fstat` on the descriptor to accept only a regular file. A directory called `.hidden` is turned down by the same check. A symbolic link to a regular file is followed, so a list shared between folders works.

The size needs a bound as well, since the text is held in memory. I set it at 1 MiB, which is generous for a list of names. A file of exactly that size is still accepted, because the loop goes on until `read` returns 0, while a longer one leaves the loop without being marked complete. In that case, and after a read error other than `EINTR`, the whole list is dropped. A partial list could end in the middle of a name and hide the wrong entry.

None of these failures becomes an error of the search. `readHiddenNames` returns an empty set, and the entries are described by the dot rule alone, as today. The calls may leave a value in `errno`, but in `FindFirst` the value from `opendir` is already consumed before the list is read, and `FindOne` likewise checks its `open` first. The result of `describeEntry` is returned explicitly, so a missing list cannot leak into it.

The parsing has few cases. Empty lines are skipped, so blank lines do no harm, and a last line without a newline still counts. For the text `snap\n\nold`, the names are `snap` and `old`. The entries "." and ".." stay exempt even if the list contains them: `isDotEntry` now guards the entire condition, and callers that skip those two by name see the same attributes for them as before. Names with a leading dot need no line in the list.

The `NameAndKind` detail keeps its advantage. The list is one file per folder, and checking a name against the set does not touch the inode of that entry, so `describeEntry` gains no further `stat` call. The comment above `describeEntry` describes its parameters, so it should mention the new one. The public declarations need no change, because the attribute word already has the bit that is wanted.

A test should create `snap`, `old` and `plain` with a list that names the first two, and check that `FindFirst` and `FindOne` agree on `faHidden` for all three. It should then search without `faHidden` in the mask and expect `plain` but not the other two. Further cases worth fixing are a list without a final newline, a name that differs only in case, a directory called `.hidden`, and a FIFO of that name, where the search must return at once. A folder without a list should give the attributes it gives now.

@@ -2,8 +2,11 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,10 +15,14 @@
 
 namespace platform {
 
+// The names that a folder's own list hides, looked up without a copy of the name asked for.
+using HiddenNames = std::set<std::string, std::less<>>;
+
 struct TSearchRec::Handle {
     DIR* directory = nullptr;
     std::string namePattern;
     int excluded = 0;
+    HiddenNames hiddenNames; // read once, so that the whole search goes by one list
     SearchDetail detail = SearchDetail::Full;
     DosTimePacker packTime;
 
@@ -122,12 +129,64 @@
     return true;
 }
 
+// The file in which a folder lists entries of its own to hide, a convention that several file
+// managers share, and the size beyond which such a file is not taken for a list.
+constexpr const char* hiddenListName = ".hidden";
+constexpr std::size_t hiddenListLimit = std::size_t { 1 } << 20;
+
+// Reads the folder's list of names to hide into text. False when there is none, or when it is
+// no regular file, is longer than the limit or fails to read: a part of a list could end
+// inside a name, so it is not used.
+bool readHiddenList(int folder, std::string& text)
+{
+    // O_NONBLOCK: a FIFO of that name would otherwise hold the search until it gets a writer.
+    const int file = ::openat(folder, hiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    bool complete = false;
+    struct stat info { };
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+        char buffer[4096];
+        while (text.size() <= hiddenListLimit) {
+            const ssize_t count = ::read(file, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                complete = count == 0;
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    ::close(file);
+    return complete;
+}
+
+// The names in the folder's list, one to a line, as the stored bytes; empty lines are passed
+// over and the last line needs no newline. No names when there is no usable list: that is
+// never an error of the search.
+HiddenNames readHiddenNames(int folder)
+{
+    HiddenNames names;
+    std::string text;
+    if (!readHiddenList(folder, text))
+        return names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            names.emplace(text, start, end - start);
+        start = end + 1;
+    }
+    return names;
+}
+
 // Fills rec with an entry of the folder: 0, or ENOENT when it has gone since it was named or
 // its attributes are excluded. The kind from readdir spares the entry's inode where the detail
-// asked for does not need it. packTime: the search's packer of times, or null for an entry
-// looked up alone.
+// asked for does not need it. hiddenNames: the names that the folder's own list hides.
+// packTime: the search's packer of times, or null for an entry looked up alone.
 int describeEntry(int folder, const char* name, unsigned char type, SearchDetail detail,
-    int excluded, DosTimePacker* packTime, TSearchRec& rec)
+    int excluded, const HiddenNames& hiddenNames, DosTimePacker* packTime, TSearchRec& rec)
 {
     int attr = 0;
     struct stat info { };
@@ -142,7 +201,9 @@
     } else {
         attr = attributesOf(type);
     }
-    if (name[0] == '.' && !isDotEntry(name))
+    // Hidden by a leading dot or by the folder's list; "." and ".." are never hidden.
+    if (!isDotEntry(name)
+        && (name[0] == '.' || hiddenNames.count(std::string_view(name)) != 0))
         attr |= faHidden;
     if (attr & excluded)
         return ENOENT;
@@ -176,8 +237,8 @@
         if (!MatchesFilePattern(name, handle.namePattern))
             continue;
 
-        if (describeEntry(
-                folder, name, entry->d_type, handle.detail, handle.excluded, &handle.packTime, rec)
+        if (describeEntry(folder, name, entry->d_type, handle.detail, handle.excluded,
+                handle.hiddenNames, &handle.packTime, rec)
             == 0)
             return 0;
     }
@@ -214,6 +275,7 @@
     handle->directory = ::opendir(folder.c_str());
     if (!handle->directory)
         return errno != 0 ? errno : EIO;
+    handle->hiddenNames = readHiddenNames(::dirfd(handle->directory));
     const int result = nextMatch(*handle, rec);
     if (result == 0)
         rec.FindHandle = std::move(handle);
@@ -238,8 +300,9 @@
         = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return errno != 0 ? errno : EIO;
-    const int result = describeEntry(
-        directory, name.c_str(), DT_UNKNOWN, detail, excludableBits & ~attr, nullptr, rec);
+    // The list is read here too, so that the entry comes out as a search would give it.
+    const int result = describeEntry(directory, name.c_str(), DT_UNKNOWN, detail,
+        excludableBits & ~attr, readHiddenNames(directory), nullptr, rec);
     ::close(directory);
     return result;
 }
